Converting text to an integer loses digits when the number is large: "9007199254740993" comes back one too small, and the largest 64-bit integer as text overflows. Text holding a plain decimal integer should convert exactly, or report overflow when outside the range.

ReadInteger gets every value through ReadNumber, and text arrives from there as a double. A double holds consecutive integers only up to 2^53, so larger integer text is already rounded before the range check sees it. "9007199254740993" is 2^53 + 1 and becomes 9007199254740992. With the bounds INT64_MIN and INT64_MAX, "9223372036854775807" becomes 2^63 and gives DISP_E_OVERFLOW, although the value fits. At the other end, "-9223372036854775809" rounds to INT64_MIN and is accepted, although it lies outside the range.

I want to read such text with wcstoll inside ReadInteger, before falling back to ReadNumber. Making ReadNumber itself return an integer for text would reach further: the arithmetic and comparison code calls it too, and sums on text would probably change from double to integer. ReadInteger's callers ask for an integer anyway, so the exact value is what they want. The conversions and the integer operations in variant_arith.cpp both get the exact value this way.

The digits must not be taken from a longer number. For "1e5", wcstoll stops after the 1, while wcstod reads the whole text. I therefore compare the two end positions and use the integer only when they agree. Text such as "2.5", "1e5" or "0x10" goes through ReadNumber as it does now, and so does text with no number, so its error is unchanged. "12abc" still reads as 12, because both functions stop at the same character. An integer too large for wcstoll sets errno to ERANGE, which calls for the cerrno header. That case becomes DISP_E_OVERFLOW, but only once the end positions have matched.

A successful read fills n.i and leaves n.is_int at its default of true, so the existing comparison with lo and hi still applies to narrower targets. With the full 64-bit range, "9007199254740993" and "9223372036854775807" then return exactly those values, and "-9223372036854775809" overflows. Tests should pin these three, plus "2.5" still giving 2 and "1e5" still giving 100000.

@@ -1,6 +1,7 @@
 // Values read as numbers (numeric.h).
 #include "numeric.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cwchar>
@@ -74,9 +75,26 @@
     return S_OK;
 }
 
+// Reads text whose number is a plain decimal integer without going through a
+// double, which is exact only up to 2^53. S_FALSE when wcstod reads something
+// else there (a fraction, an exponent, hexadecimal) or no number at all.
+static HRESULT ReadIntegerText(const wchar_t* text, LONGLONG* out) {
+    wchar_t* end = nullptr;
+    wchar_t* number_end = nullptr;
+    errno = 0;
+    const LONGLONG i = std::wcstoll(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    std::wcstod(text, &number_end);
+    if (end == text || end != number_end) return S_FALSE;
+    if (!fits) return DISP_E_OVERFLOW;
+    *out = i;
+    return S_OK;
+}
+
 HRESULT ReadInteger(const VARIANT* v, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
     Number n;
-    HRESULT hr = ReadNumber(v, &n);
+    HRESULT hr = KindOf(v) == Kind::Str ? ReadIntegerText(BstrText(v->bstrVal), &n.i) : S_FALSE;
+    if (hr == S_FALSE) hr = ReadNumber(v, &n);
     if (hr < 0) return hr;
     if (!n.is_int) return RoundToInteger(n.d, lo, hi, out);
     if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
